The test for points rising after their fade-in reads only the leftmost digit half way through the fade-in and half way up. Another digit could stay hidden or fail to rise, and the test would still pass. Both moments should judge all four digits. A number that disappears too early should give an ordinary test failure, not a read through an outdated sprite pointer.

The test takes `digits[0]` into the pointer `digit` and makes all its timed checks through that one sprite: the hidden flag, alpha and `m_nY` at 150 ms, then `m_nY` and alpha again at 900 ms. The last check on these digits is that `Popups()` is empty at 1500 ms. The other three digits are therefore not looked at between their creation and their end. Each digit is a sprite of its own, so the leftmost one behaving well says nothing about its neighbours.

Suppose the third digit stays hidden at y 292 and is still removed on time. Under the present lines the first digit gives alpha 123 and y 292 at 150 ms, then y 196 and alpha 123 at 900 ms, and the list is empty at the end, so the test passes. With all digits checked, index 2 fails on the hidden flag at 150 ms, and at 900 ms it fails again because its y is 292 where 196 is expected.

The kept pointer is the second weakness. If a regression ended the number at 800 ms, the sprite manager would have freed the sprites by the time the test reads `digit->m_nY` at 900 ms. That read is undefined behaviour: it may crash the test program or happen to return the old values. I want the list fetched again at each moment and its size asserted before any sprite is read. The same regression then reports 0 pop-ups where 4 are expected, and the loss of a single digit reports 3.

I could loop over the existing `digits` vector instead, but that would keep the outdated pointers and multiply the unsafe reads by four. Since both moments ask the same questions with different numbers, a small fixture method beside `Popups()` fits better. It takes the count, the height, the alpha and a label for the moment. A fatal assertion inside it leaves only that method, so the test goes on to the next moment. This is safe because the next call asks for the list afresh. The label goes into a `SCOPED_TRACE` and the digit's index into each message, so a failure says when it happened and which digit was wrong.

The same expectations should hold for all four digits, because `ShowNumberPopup` takes one start, one end and one `toY` for the whole value. The expected numbers stay as they are: 246 - 150 * 246 / 300 is 123 with y 292, and later y is 292 - 96 with alpha 123. One check is new even for the first digit: it must also be shown at 900 ms. That follows from the pop-up fading out while it rises, since a hidden sprite would have nothing to fade. The final check that the list is empty needs no change.

@@ -32,6 +32,19 @@
         std::sort(popups.begin(), popups.end(), [](CSprite* a, CSprite* b) { return a->m_nX < b->m_nX; });
         return popups;
     }
+    // Expects `count` live pop-ups, each of them shown, at height y and with this alpha. The list
+    // is asked for afresh, so a pop-up that went too early fails the count and is not read.
+    void ExpectEachPopup(std::size_t count, int y, int alpha, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(popups[i]->m_nRenderFlags & kRenderHidden) << "pop-up " << i;
+            EXPECT_EQ(popups[i]->m_nY, y) << "pop-up " << i;
+            EXPECT_EQ(popups[i]->m_nAlpha, alpha) << "pop-up " << i;
+        }
+    }
     // Frames until the game clock has moved `ms` on.
     void RunFor(std::uint32_t ms)
     {
@@ -63,18 +76,15 @@
         EXPECT_EQ(digits[static_cast<std::size_t>(i)]->m_nFrame, frames[i]);
         EXPECT_TRUE(digits[static_cast<std::size_t>(i)]->m_nRenderFlags & kRenderHidden);
     }
-    CSprite* digit = digits[0];
+    // The digits share one start and one end, so all four are in step at every moment.
     RunFor(150);
-    EXPECT_FALSE(digit->m_nRenderFlags & kRenderHidden);
     // Alpha falls during the fade-in, so higher means more transparent: 246 - 150 * 246 / 300 =
     // 123.
-    EXPECT_EQ(digit->m_nAlpha, 246 - 150 * 246 / 300) << "half way through the fade-in";
-    EXPECT_EQ(digit->m_nY, 292);
-    // Now 900 ms in: 300 of fade-in and 600 of the remaining 1200. The digit fades out while it
-    // rises, so alpha is back at 600 * 246 / 1200 = 123.
+    ExpectEachPopup(4, 292, 246 - 150 * 246 / 300, "half way through the fade-in");
+    // Now 900 ms in: 300 of fade-in and 600 of the remaining 1200. The digits fade out while they
+    // rise, so alpha is back at 600 * 246 / 1200 = 123.
     RunFor(150 + 600);
-    EXPECT_EQ(digit->m_nY, 292 - 96) << "half way up";
-    EXPECT_EQ(digit->m_nAlpha, 123);
+    ExpectEachPopup(4, 292 - 96, 123, "half way up");
     RunFor(600);
     EXPECT_TRUE(Popups().empty()) << "gone at the end";
 
